When a scripted kitchen demo run throws, its temporary data folder stays behind in the system temp directory, and saves still being written are not waited for. Clean up after failed runs as after successful ones, so they leave nothing for later tests. A folder that cannot be deleted afterwards should no longer fail the test.

runDemo makes its data folder name from the process id, clears any folder of that name, runs the scene, then calls waitForDurability and remove_all just before it returns. Those last two calls are plain statements after the run, so they happen only when everything before them returns normally. runSim throws ScriptError when a script presses a button that the loaded scene does not have, and loading a scene can throw ContentError. Either one skips both calls.

Suppose the process id is 4242 and runSim throws after the game has saved something. Under the present lines mc-kitchen-4242 stays in the temp directory. The remove_all at the start helps only if the same process calls runDemo again, because another process normally has another id and so another folder name. Even within one process, a save still on its way from the failed run could land in the folder that the next run has just cleared. With the new lines the same exception still reaches the test, but pending saves are waited for and mc-kitchen-4242 is removed on the way out. A run that succeeds ends with the same two steps in the same order.

I tie the folder to a small scoped type whose constructor clears it and whose destructor waits and deletes. A catch block that cleans up and rethrows would need the two calls written twice, and the copies could drift apart. The folder object is declared before the inner block that holds the SceneManager, so the scenes are destroyed first, and anything they save while closing is still covered by the wait. Copying is deleted, since a copy would remove the folder too early.

A destructor must not throw while another exception is unwinding, so the final remove_all takes an error_code. The consequence is that a failed deletion at the end no longer fails the test, while the clearing at the start still throws, because a run must not begin on old saves. waitForDurability probably does not throw, but that has to be checked, since an exception from it would now end the process. The existing walks exercise the normal path; a test for the failing path would need a script that presses an unknown button, and should pin down that the folder is gone once the exception has arrived.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/Sim.h"
 #include "engine/Application.h"
@@ -35,15 +36,27 @@
     }
 };
 
+// The data folder of one run: cleared at the start and gone at the end, also when the run throws.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("mc-kitchen-" + std::to_string(::getpid()));
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        mc::savefile::waitForDurability();  // a late save would bring the folder back
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // Runs the demo with one of the scripted walks of the fixtures folder.
 DemoRun runDemo(const std::string& script, double seconds) {
-    fs::path data = fs::temp_directory_path() / ("mc-kitchen-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    DataFolder data;
     fs::path input = fs::path(MC_SOURCE_DIR) / "tests/game/fixtures" / script;
     mc::SimOptions o;
     o.scene = "kitchen-demo";
     o.seconds = seconds;
-    o.dataDir = data.string();
+    o.dataDir = data.path.string();
     o.inputFile = input.string();
     auto events = mc::parseInputScript(readFile(input), input.string());
     eng::Debug::clear();
@@ -54,8 +67,6 @@
         mc::runSim(o, scenes, events);
         r.dump = eng::dumpWorld(scenes.world());
     }
-    mc::savefile::waitForDurability();
-    fs::remove_all(data);
     return r;
 }
 
